When a connected channel is placed in an open time-slot or statistics window, the window does not take it up. Its free feed stays empty, although the channel has a configuration of that kind stored for the window's position. Numerical windows do take the channel with its stored settings.

Time-slot and statistics windows should do the same: the free feed shows the channel, switched on, with the settings stored for that feed. In a statistics window, the other channels' feeds and the settings shared by the whole window must stay as they are. Numerical windows must behave as before.

ApplyToNumericWindow serves three families of windows, because INumericConfigWindow is the interface of numerical, time-slot and statistics windows alike. Once it has a free feed, however, it asks the stored configuration only for GetNumericEntities and returns when that pointer is null. CChannelMeasConfig keeps a separate payload per kind and returns null for those it does not hold. A configuration stored for a time-slot or statistics window therefore always ends at that return.

The second half of the same condition shows the same assumption. It casts the window's feed to CUIContinuousNumericalMeasDlgEntity, and a CUIStatisticChannelEntity can never pass that cast, because it derives directly from the base entity. A CUITimeslotMeasConfigEntity does pass, since it derives from the numerical record, but the missing numerical payload has already decided the outcome. Even if the function went on, CStoredFeedAssigner overrides only ExchangeNumericConfig, so the other two window kinds would reach the defaults in IConfigProvider, which do nothing and return false.

The effect is worse than a missing convenience. By its contract, AssignChannelSlot marks the configuration at the position valid when it assigns a channel, and a valid record is not handed out again. The channel then counts as placed at that position while the window shows a free feed. Nothing reports the mismatch, and a later merge probably does not repair it, because the record already counts as in use.

Take a statistics window at position 1 whose feed 0 is taken and whose feed 1 is free with no kept keys. The channel is named "A", and its stored container has XMarkerEnabled set in ChannelEntities[1]. Today GetNumericEntities returns null for this configuration, the function returns, and feed 1 keeps SelectedChannel "None". With the new code, the payload check finds the container, the window calls ExchangeStatisticsConfig, and feed 1 ends up with SelectedChannel "A", View and IsSelected true and the X marker enabled. Feed 0 is not touched.

A time-slot window behaves the same way. Suppose its one entity is free and the channel's stored time-slot record has AveragingCount 16. Today the window keeps its own record, still without a channel. Afterwards the record is the stored one, with AveragingCount 16, the channel name filled in and both flags set.

The natural place for the fix is the assigner. IConfigProvider already has one operation per window kind, and each window calls the one that fits, so the assigner only has to implement all three. For that it needs the whole CChannelMeasConfig instead of a single numerical entity. Each operation then picks its own payload, and the calling function does not need a branch per kind to construct the right object.

I considered handing time-slot and statistics windows to CChannelDefaultConfigProvider, which fills a window from the channel's defaults. That would make the channel appear, but it would ignore the stored configuration, which exists so that a window can take a channel up again with the settings it had. Writing through the pointer from GetMeasEntity is no better. The assigner's comment says that the window hands over its entities under its display lock, which its data thread holds while reading, and a direct write would bypass that lock.

The order of the assignments matters and has to be the same for all kinds. The whole entity must be copied first, and the flags and the channel name must be set afterwards, or the stored values would replace them. I put this sequence in one private template, Place, which takes target and source of the same type. Because the type is the entity's own, a time-slot record is copied as a full CUITimeslotMeasConfigEntity and keeps its reference slots and bar colours, and is not cut down to its numerical base.

In a statistics window the container holds more than feeds. SensorParams and Awgn belong to the window as a whole, and other channels may already be shown with them. Copying the stored container would change the acquisition and the reference curve for those channels, so ExchangeStatisticsConfig writes only ChannelEntities[m_feed]. A time-slot window has a single entity, so its operation does not use the feed index at all.

I keep a check before UpdateConfigEntities, so that a window is not asked to exchange anything when there is nothing to give. HasStoredFeedFor compares the dynamic type of the window's feed with the payloads of the stored configuration. It has to test for the time-slot type before the numerical one, because a time-slot entity is also a numerical entity. In the opposite order, a free time-slot feed would be judged by GetNumericEntities and rejected again. For numerical feeds the condition amounts to the one in place today: a numerical entity and a numerical payload.

All three operations return false, as the numerical one does now. The window therefore does not apply its entities at once, and the caller refreshes it when the channel has been through all positions. The channel name is still node.GetName(), so the three window kinds get the name in the same way. I leave that choice alone, because changing it would also affect numerical windows.

One point still has to be checked outside this code. CUITimeslotMeasConfigEntity has ClampToSlotCount for records taken over from elsewhere, a channel's store among them, and the assigner does not know the window's slot count. The window is probably the one that brings AvgRefTS and RelRefTS into range, since the entity's description leaves that to the window and its dialog. I do not guess a slot count in the assigner.

Two comments need to follow the behaviour. The one on the assigner speaks only of a stored numerical entity, and the one in ChannelConfigMergeAll gives the stored numeric entities as the reason why MatchStoredKind runs first. That order now matters for every kind this function serves, because the payload check passes only if the stored kind fits the window.

Tests should pin down both new cases through ApplyChannelToWindow. For statistics, a window with one taken and one free feed should end with the stored markers in the free slot, while the taken slot, SensorParams and Awgn are unchanged. For time slot, a stored averaging count and reference slot should arrive together with the name and the flags. A third case should give a statistics window a channel whose stored configuration is of another kind and expect its feeds to stay free. The numerical cases should pass without any adjustment.

@@ -64,35 +64,59 @@
     entity.Measurand = AverageText;
 }
 
-// Writes a stored numerical entity into a free feed of a window. The window
-// hands over its entities under its display lock, which its data thread
-// holds while it reads them. Answers false so that the window does not apply its entities at once: the caller
+// Writes a channel's stored entity into a free feed of a window. The window calls the operation of
+// its own kind, which takes the stored numerical, time-slot or statistics entity. It hands over
+// its entities under its display lock, which its data thread holds while it reads them. Every
+// operation answers false so that the window does not apply its entities at once: the caller
 // refreshes the window once all channels are placed.
 class CStoredFeedAssigner : public IConfigProvider
 {
 public:
-    CStoredFeedAssigner(const CUIContinuousNumericalMeasDlgEntity& stored, int feed,
-                        const wxString& channelName)
+    CStoredFeedAssigner(const CChannelMeasConfig& stored, int feed, const wxString& channelName)
         : m_stored(stored), m_feed(feed), m_channelName(channelName)
     {
     }
 
     bool ExchangeNumericConfig(CUIContinuousNumericalEntitySet& entities, int) override
     {
-        CUIContinuousNumericalMeasDlgEntity& target = entities.MeasEntities[m_feed];
+        if (const CUIContinuousNumericalEntitySet* stored = m_stored.GetNumericEntities())
+            Place(entities.MeasEntities[m_feed], stored->MeasEntities[m_feed]);
+        return false;
+    }
+
+    bool ExchangeTimeslotConfig(CUITimeslotMeasConfigEntity& entity) override
+    {
+        // The window and the stored configuration have one entity each, so the feed index plays
+        // no part here.
+        if (const CUITimeslotMeasConfigEntity* stored = m_stored.GetTimeslotEntity())
+            Place(entity, *stored);
+        return false;
+    }
+
+    bool ExchangeStatisticsConfig(CUIStatisticMeasEntityContainer& container) override
+    {
+        // Only the channel's own feed is written. The sensor parameters and the AWGN curve belong
+        // to the whole window, which may already show other channels with them.
+        if (const CUIStatisticMeasEntityContainer* stored = m_stored.GetStatisticsContainer())
+            Place(container.ChannelEntities[m_feed], stored->ChannelEntities[m_feed]);
+        return false;
+    }
+
+private:
+    template <typename Entity>
+    void Place(Entity& target, const Entity& stored) const
+    {
         // The whole entity is copied first; the lines after it must follow, or the stored flags
         // and name would replace the ones set for this channel.
-        target = m_stored;
+        target = stored;
         target.IsSelected = true;
         target.View = true;
         target.SelectedChannel = m_channelName;
-        return false;
-    }
-
-private:
-    // Held by reference, so the stored entity must outlive the assigner. ApplyToNumericWindow
-    // keeps the assigner on the stack for a single call.
-    const CUIContinuousNumericalMeasDlgEntity& m_stored;
+    }
+
+    // Held by reference, so the stored configuration must outlive the assigner.
+    // ApplyToNumericWindow keeps the assigner on the stack for a single call.
+    const CChannelMeasConfig& m_stored;
     int m_feed;
     wxString m_channelName;
 };
@@ -128,6 +152,18 @@
     // window without a handler gets no command.
     if (wxEvtHandler* handler = window.GetConfigEventHandler())
         handler->QueueEvent(new wxCommandEvent(wxEVT_BUTTON, id));
+}
+
+// Whether the stored configuration holds entities of the kind that the window's feed is.
+bool HasStoredFeedFor(const CChannelMeasConfig& stored, const CUIBaseConfigDlgEntity& feed)
+{
+    // The time-slot entity derives from the numerical one, so it must be tested first.
+    if (dynamic_cast<const CUITimeslotMeasConfigEntity*>(&feed))
+        return stored.GetTimeslotEntity() != nullptr;
+    if (dynamic_cast<const CUIStatisticChannelEntity*>(&feed))
+        return stored.GetStatisticsContainer() != nullptr;
+    return dynamic_cast<const CUIContinuousNumericalMeasDlgEntity*>(&feed) != nullptr &&
+           stored.GetNumericEntities() != nullptr;
 }
 
 void ApplyToNumericWindow(IMeasWindowHost& host, INumericConfigWindow& window, IMeasConfigChannel& node)
@@ -157,13 +193,13 @@
     // that follows the merge (a stored configuration holds less).
     if (freeIndex < 0 || !window.GetMeasEntity(freeIndex)->AbsentSensorKeys.IsEmpty())
         return;
-    const CUIContinuousNumericalEntitySet* stored = node.GetMeasConfig(position).GetNumericEntities();
-    // Only numerical entities take a stored numerical entity.
-    if (!stored || !dynamic_cast<CUIContinuousNumericalMeasDlgEntity*>(window.GetMeasEntity(freeIndex)))
-        return;
-    // The same index addresses the stored set and the window's feeds: a channel placed in feed 2
-    // gets the settings stored for feed 2.
-    CStoredFeedAssigner assigner(stored->MeasEntities[freeIndex], freeIndex, node.GetName());
+    const CChannelMeasConfig& stored = node.GetMeasConfig(position);
+    // A feed takes only a stored entity of its own kind.
+    if (!HasStoredFeedFor(stored, *window.GetMeasEntity(freeIndex)))
+        return;
+    // The same index addresses the stored entities and the window's feeds: a channel placed in
+    // feed 2 gets the settings stored for feed 2. A time-slot window has only one feed.
+    CStoredFeedAssigner assigner(stored, freeIndex, node.GetName());
     window.UpdateConfigEntities(assigner);
 }
 
@@ -548,8 +584,9 @@
     for (IMeasConfigChannel* node = host.GetChannelList().GetFirstConnectedNode(); node;
          node = node->GetNextConnectedNode())
     {
-        // Must come first: ApplyToNumericWindow reads the stored numeric entities for the
-        // position, and they exist there only if the stored kind fits.
+        // Must come first: ApplyToNumericWindow reads the stored numerical, time-slot or
+        // statistics entities for the position, and those of the window's kind exist there only
+        // if the stored kind fits.
         for (int p = 0; p < MeasWindowPositionCount; ++p)
             if (IMeasConfigWindow* window = host.GetMeasWindowAt(p))
                 MatchStoredKind(*window, node->GetMeasConfig(p));
